The console search tests always use byte 31 as the byte that a blank in the pattern also matches. A search that ignored the configured byte and hard-coded 31 would therefore pass. The tests should also cover a different ASCII substitute and one beyond ASCII, which must not match. They should cover a substitute together with ignored case and with several blanks in one pattern.

SearchPattern takes the substitute for a blank as its third argument, so the byte is a setting of the search and not a fixed property of it. The test helpers hide that. search_for builds its pattern with the constant space_substitute, which is 31, and count goes through search_for, so a test that uses either helper cannot choose another byte. If SearchPattern ignored its argument and always accepted 31, these helpers would not reveal it. The header also promises that the substitute counts only when it is ASCII, and a fixed value of 31 cannot exercise that condition.

I give search_for and count a trailing parameter, substitute, which defaults to space_substitute. Existing calls then compile unchanged and still search with 31. The alternative is to build a SearchPattern by hand in the new test, but that would repeat the set_pattern and update steps. It would also bypass the check in search_for that the number of hits found by stepping equals hits(). The comment on the constant says that 31 is the byte that stands for a blank. That becomes a default, so the comment has to say so.

The main example is a text with three spellings of one name: "my_file" at offset 0, "my", byte 31 and "file" at offset 8, and "my file" at offset 16. With the present helper, the pattern "my file" can only be tried with 31, which gives the hits 8 and 16. With the new parameter set to '_', the expected hits are 0 and 16. I compare offsets and not just counts, because both settings give two hits, and a count of 2 would not show which spelling was matched.

For the condition on ASCII I pass 0xA0 and search a text that has this byte between "my" and "file", followed by a plain "my file" at offset 8. The only expected hit is 8. This case matters because 0xA0 can be a continuation byte in UTF-8, so matching it as a blank could match part of another character. I do not test a negative value, since the header speaks only of ASCII and says nothing specific about negative numbers.

Two combinations are also worth pinning down. SearchPattern keeps two forms of each character, and both the capital of a letter and the substitute of a blank probably use the second form. So "MY_FILE my file" should give two hits for "my file" when case is ignored. Each blank should also choose its form independently: for the pattern "a b c", the pieces "a_b c", "a b_c" and "a_b_c" all match, while "a-b c" does not, which makes three hits. These expectations follow from the documented behaviour of SearchPattern, so the search itself needs no change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The byte that stands for a blank; BlankFindsTheShellsSubstitute shows a blank in the pattern
-// finding it.
+// The byte that stands for a blank unless a test gives another; BlankFindsTheShellsSubstitute shows
+// a blank in the pattern finding it.
 constexpr int space_substitute = 31;
 
 void append(TextStore &store, const std::string &text) {
@@ -39,18 +39,20 @@
     return starts;
 }
 
-ConsoleSearch search_for(const std::string &text, const TextStore &store, bool match_case = false) {
+ConsoleSearch search_for(const std::string &text, const TextStore &store, bool match_case = false,
+                         int substitute = space_substitute) {
     ConsoleSearch search;
-    search.set_pattern(SearchPattern(text, match_case, space_substitute));
+    search.set_pattern(SearchPattern(text, match_case, substitute));
     search.update(store);
     EXPECT_EQ(hits_of(search, store).size(), search.hits());
     return search;
 }
 
-std::size_t count(const std::string &text, const std::string &wanted, bool match_case = false) {
+std::size_t count(const std::string &text, const std::string &wanted, bool match_case = false,
+                  int substitute = space_substitute) {
     TextStore store;
     append(store, text);
-    return search_for(wanted, store, match_case).hits();
+    return search_for(wanted, store, match_case, substitute).hits();
 }
 
 } // namespace
@@ -94,6 +96,27 @@
                     "file my file",
                     "my file", true),
               2u);
+}
+
+// The three names begin at 0, 8 and 16. The plain blank at 18 is always found; which of the other two
+// is found depends on the substitute.
+TEST(ConsoleSearch, BlankFindsTheSubstituteThatIsGiven) {
+    TextStore store;
+    append(store, "my_file my\x1F"
+                  "file my file");
+    EXPECT_EQ(hits_of(search_for("my file", store, true), store), (std::vector<std::size_t>{8, 16}));
+    EXPECT_EQ(hits_of(search_for("my file", store, true, '_'), store), (std::vector<std::size_t>{0, 16}));
+    // The capitals and the substitute are found together, and each blank is matched by itself.
+    EXPECT_EQ(count("MY_FILE my file", "my file", false, '_'), 2u);
+    EXPECT_EQ(count("a_b c a b_c a_b_c a-b c", "a b c", true, '_'), 3u);
+}
+
+// A byte beyond ASCII may be part of a longer character, so it never stands for a blank.
+TEST(ConsoleSearch, SubstituteBeyondAsciiIsNotFound) {
+    TextStore store;
+    append(store, "my\xA0"
+                  "file my file");
+    EXPECT_EQ(hits_of(search_for("my file", store, true, 0xA0), store), (std::vector<std::size_t>{8}));
 }
 
 // In seven a's the hits are at 0 and 3; the a at 6 is too short for another.
